The print button dialog can add, change and delete buttons, but it cannot change their order. A new button always goes to the end of the list, so putting one in another place means deleting buttons and entering them again. Please let the user move the selected button up or down one place from the dialog's toolbar. The button must take all its stored settings with it, including those the list does not show. It stays selected after the move. A direction that is not possible is disabled, and a move counts as a change to save.

The toolbar offers three actions, "Lägg till", "Ändra" and "Ta bort", and none of them affects where a button stands. The order of the rows is the order of the stored lists, because the tree gets one item per button in index order. A user who wants the third button first therefore has to delete buttons and enter them again, with printer, offsets, layout and copy settings typed anew. For a list that is probably used many times a day from the main window, the order is worth being able to control.

A button is not an object here. `PrintButtonListSet` holds twelve parallel TAB lists, and item i of every list belongs to button i. Moving a button therefore means exchanging two items in all twelve lists. If one list were forgotten, two buttons would silently trade a setting. The easy ones to forget are those without a column in the tree, `PrintButtonMagEncode` and `PrintButtonPrePrintImages`, and also `PrintButtonMultiPage`, which is kept in memory only.

I put the exchange in a free function, `SwapPrintButtons`, in the anonymous namespace, and it names all twelve members. A move by one place is exactly a swap of two neighbours, so nothing more general is needed. Deleting an item from each list and inserting it at the new index would also work, but it shifts items twice for the same result. Lists that are too short would need care in that version as well.

Short lists are the main edge case. The lists are documented as allowed to be shorter than the names, with missing items read as empty. A plain swap by position would then run past the end. The function first compares the two items through `GetItem` and leaves the list untouched when they are equal, which covers a list that holds neither item. Otherwise it splits the list, pads it with empty items up to the higher index, and swaps.

The result is always written with a final TAB. `SetItemAt` is documented to return lists in that form too, so it should be an ordinary form for the stored text. The final TAB also matters for correctness. If a button with an empty name ends up last, joining the names without a closing TAB would leave a text that probably counts as one item fewer, and the button could disappear from the count.

Take three buttons with `PrintButtonNames` "A\tB\tC\t" and `PrintButtonFixedLayouts` "Front", so only A has a fixed layout. Today the user can at best delete A and add it again, which gives the order B, C, A and means retyping its settings. With the first row selected and one move down, the names become "B\tA\tC\t". The layouts are padded to "Front" and an empty item, swapped, and stored as "\tFront\t". Button 1 is now A and still has "Front", while button 0 is B with no fixed layout, as before.

In the same example, left offsets of "0\t0\t0" stay exactly as they are, because the items at index 0 and 1 are equal. Moving A down once more swaps index 1 and 2 and gives "B\tC\tA\t" for the names. After that A is the last row, so moving down is no longer possible and only moving up remains enabled.

On the dialog side I do not move tree items. Taking an item out and inserting it elsewhere would disturb the current item and the selection, and `itemSelectionChanged` could fire while the tree and the lists disagree. Instead both items keep their positions, and `showRow` redraws each from its own index after the lists are swapped. The rule that a row's top-level index equals its button index then holds without extra work. `setCurrentItem` on the neighbouring row makes the selection follow the button, so repeated clicks carry it further.

The class declaration stays as it is, so there is no new member for the two actions and no new slot. The handler is a lambda in the constructor, where it can reach `showRow`, `m_changed` and `updateButtons`, and the two connections pass it a step of -1 or 1. `updateButtons` finds the actions by their object names, `btMoveUp` and `btMoveDown`. Both actions are created before the `itemSelectionChanged` connection is made, so the lookup always finds them. `TranslateForm` also handles named actions, so the Swedish texts can be translated like the others.

`updateButtons` already enables "Ändra" and "Ta bort" from the current item and its selection. I add the row's position to that: up needs an index above 0, and down needs an index below the last row. With a single button both directions are disabled. The handler checks the target index as well, so a call with no valid neighbour changes nothing.

A move sets `m_changed`, the flag behind `buttonsChanged`. The print command that opens the dialog takes the result of `EditPrinterButtons` as its `changed` value, and a true result is documented to mean that the caller should save the buttons and build them again. Moving a button down and back up still reports a change. That costs one needless save, and I accept it rather than keep a copy of all the lists for comparison. If something elsewhere remembers a button by its index, a move can shift it, but deleting an earlier button already does that. It is still worth checking.

A test should fill the lists with three buttons, give some lists fewer items than the names, and trigger `btMoveDown` on the first row. It should check that the items at index 0 and 1 have changed places in every list, including those without a column, and that button 2 is unchanged. It should also check that the row texts match `PrintButtonRowOf` for their indices, that the second row is selected, and that `buttonsChanged` is true. Separate checks should pin down which actions are enabled on the first row, on the last row and with only one button.

@@ -1,7 +1,8 @@
 /*
  * Lists the print buttons held in PrintButtonLists in a tree widget, one row per button index. The
  * user adds, changes or deletes buttons through AddPrinterButton, EditPrinterButton and
- * DeletePrintButton, and only the affected row is redrawn afterwards. Row texts come from
+ * DeletePrintButton, or moves one a place up or down through SwapPrintButtons, and only the
+ * affected rows are redrawn afterwards. Row texts come from
  * PrintButtonRowOf, which reads the parallel per-field lists at one index, so the tree's row order
  * must stay equal to the list indices. The dialog records any change in m_changed, and
  * EditPrinterButtons combines that with the list-view check box through ClosePrintButtonsResult to
@@ -33,6 +34,29 @@
 // Column order of the tree; showRow writes cell i of PrintButtonRowOf into column ColPrinter + i,
 // so the cells must follow this same order.
 enum Column { ColName, ColPrinter, ColLeft, ColTop, ColOrientation, ColLayout, ColStatus, ColCopy, ColMulti, ColMifare };
+
+// Exchanges two buttons in every list, also in those without a column in the tree, so each button
+// keeps all its own settings.
+void SwapPrintButtons(PrintButtonListSet &lists, int first, int second)
+{
+    QString *const all[] = {&lists.PrintButtonNames,        &lists.PrintButtonPrinters,
+                            &lists.PrintButtonFixedLayouts, &lists.PrintButtonLeftOffsets,
+                            &lists.PrintButtonTopOffsets,   &lists.PrintButtonOrientations,
+                            &lists.PrintButtonChangeStatus, &lists.PrintButtonMultiPage,
+                            &lists.PrintButtonCopyPrinters, &lists.PrintButtonMifare,
+                            &lists.PrintButtonMagEncode,    &lists.PrintButtonPrePrintImages};
+    for (QString *list : all) {
+        if (GetItem(first, *list) == GetItem(second, *list))
+            continue;
+        // A list may be shorter than the names; its missing items are empty.
+        QStringList items = SplitItems(*list);
+        while (items.size() <= qMax(first, second))
+            items << QString();
+        items.swapItemsAt(first, second);
+        // The final TAB keeps an empty last item countable.
+        *list = items.join(QLatin1Char('\t')) + QLatin1Char('\t');
+    }
+}
 
 } // namespace
 
@@ -74,8 +98,8 @@
 }
 
 // Builds the toolbar, list and bottom row, then adds one tree item per stored button in index
-// order. A row's top-level index therefore equals its button index, which the edit and delete
-// actions rely on.
+// order. A row's top-level index therefore equals its button index, which the edit, delete and
+// move actions rely on.
 TdlgPrinterButtons::TdlgPrinterButtons(const PrintButtonEditFlags &flags, QWidget *parent)
     : QDialog(parent)
     , m_flags(flags)
@@ -92,6 +116,11 @@
     m_edit->setObjectName(QStringLiteral("btEdit"));
     m_delete = toolbar->addAction(style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Ta bort"));
     m_delete->setObjectName(QStringLiteral("btDelete"));
+    // updateButtons finds these two by their object names.
+    QAction *moveUp = toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Flytta upp"));
+    moveUp->setObjectName(QStringLiteral("btMoveUp"));
+    QAction *moveDown = toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Flytta ned"));
+    moveDown->setObjectName(QStringLiteral("btMoveDown"));
     layout->addWidget(toolbar);
 
     m_list = new QTreeWidget(this);
@@ -129,6 +158,27 @@
     connect(m_add, &QAction::triggered, this, &TdlgPrinterButtons::addButton);
     connect(m_edit, &QAction::triggered, this, &TdlgPrinterButtons::editButton);
     connect(m_delete, &QAction::triggered, this, &TdlgPrinterButtons::deleteButton);
+    // A move swaps two neighbouring buttons in the lists and redraws both rows. The items keep
+    // their positions, so the row order stays equal to the list indices.
+    const auto moveButton = [this](int step) {
+        QTreeWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return;
+        const int index = m_list->indexOfTopLevelItem(item);
+        const int target = index + step;
+        if (target < 0 || target >= m_list->topLevelItemCount())
+            return;
+        SwapPrintButtons(PrintButtonLists(), index, target);
+        QTreeWidgetItem *neighbour = m_list->topLevelItem(target);
+        showRow(item, index);
+        showRow(neighbour, target);
+        // The selection follows the moved button, so repeated clicks carry it further.
+        m_list->setCurrentItem(neighbour);
+        m_changed = true;
+        updateButtons();
+    };
+    connect(moveUp, &QAction::triggered, this, [moveButton] { moveButton(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveButton] { moveButton(1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TdlgPrinterButtons::updateButtons);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -152,7 +202,7 @@
 }
 
 // Rewrites every column of an item, so it serves both for newly added items and for rows redrawn
-// after an edit.
+// after an edit or a move.
 void TdlgPrinterButtons::showRow(QTreeWidgetItem *item, int index)
 {
     const PrintButtonRow row = PrintButtonRowOf(index, m_flags.showMultiPage);
@@ -169,6 +219,11 @@
     const bool selected = m_list->currentItem() && m_list->currentItem()->isSelected();
     m_edit->setEnabled(selected);
     m_delete->setEnabled(selected);
+    // The first row cannot move up and the last row cannot move down.
+    const int index = selected ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+    const int last = m_list->topLevelItemCount() - 1;
+    findChild<QAction *>(QStringLiteral("btMoveUp"))->setEnabled(index > 0);
+    findChild<QAction *>(QStringLiteral("btMoveDown"))->setEnabled(index >= 0 && index < last);
 }
 
 void TdlgPrinterButtons::addButton()
